The path tests leave much of what the header promises unchecked. Joining runs in a 64-byte buffer, so a write past the result goes unnoticed. Normalizing is checked only on hand-picked paths, and nothing shows that a canonical form stays as it is. Created directories are compared under a single file-creation mask, and the modes of existing ones are not looked at.

Please make the tests hold the routines to their buffer sizes, to combinations of "." and ".." in rooted paths, to the mask, and to leaving existing directories, files and already created levels intact. Existing checks must stay.

The header makes fairly exact promises about these three routines, and the tests check them only in part. For path_join the buffer must hold the result. For path_normalize the input's own buffer suffices. For path_make_dirs new directories get 0777 as modified by the mask, and something that exists but is not a directory counts as existing. I want each of these promises to have a check that would fail if it were broken.

Joining is the plainest case. The test copies the directory into char buffer[64] and joins there. For "dir" and "name" the result "dir/name" needs 9 bytes with its terminator, so a routine that wrote a tenth byte would still land inside the array. The string comparison would pass too, because it stops at the terminator. The test therefore cannot tell a routine that respects the contract from one that needs spare room.

The normalized helper already has the right idea, since it allocates exactly path.size() + 1 bytes so that the address sanitizer sees an overrun. The make helper goes a third way with a std::vector, whose capacity after push_back may exceed its size. I prefer one function, heap_copy, that takes the text and the block size and serves all three. Joining passes the length of the expected result plus one, and the other two pass the length of the input plus one.

One detail in heap_copy matters for joining. std::make_unique<char[]> fills the block with zeros, so a routine that forgot to write the terminator would find one already there. I fill the block with 'x' before copying the text, so the terminator of the joined text has to come from path_join itself. In the other two helpers the copied text fills the block completely, so the filler makes no difference there.

The join table also gets four rows. An empty directory with an empty name gives the empty text, because no slash is added to an empty directory. "dir/" with an empty name stays "dir/". "dir//" with "name" gives "dir//name", since a directory that ends in a slash gets no further one. "a/.." with "./b" gives "a/.././b", which pins down that joining appends and does not normalize.

For normalizing, the table compares each input with a literal result but never feeds that result back in. A canonical form that changes on a second pass is not canonical, so the loop now also normalizes c.result and expects the same text. For "D:\\Dir\\..\\x" this means that "d:/x" must give "d:/x" again. I also add rows where dots are part of ordinary names, such as "/a./b../c" and "/a/.../..", because a routine that searches for dots carelessly would go wrong there.

A table of chosen paths says little about combinations, though. Several "/.." in a row, a "/./" between them, or more of them than there are levels all interact, and picking them by hand leaves holes. Rooted paths without empty components have a very simple meaning, so I can compute the expected text independently: keep a stack of names, ignore ".", and drop the top name at ".." if there is one. The new test walks every sequence of one to six components from "a", "bc", "." and "..", which makes 5460 paths.

As an example, "/a/../../bc" pushes "a", drops it, finds the stack empty at the second "..", and pushes "bc", so the expected text is "/bc". If the stack ends empty, the expected text is "/". Each path is checked in three spellings: as built, with a slash at the end, and with backslashes for all separators. The header treats the three alike, so they share one result. I use ASSERT_EQ here so that a broken routine reports the first bad path and does not flood the output with thousands.

I deliberately keep this model to rooted paths. A relative path has the rule that "a/../b" gives "/b", and a leading ".." stays, so a model for those would have to restate the special rules of the routine and would prove less. Those forms, and the drive prefixes, remain in the literal table, where I add two more drive inputs, "C:\\" and "z:\\a\\.\\b\\".

Directory creation has a weaker mode check than it seems. Each level is expected to be 0755, which the comment explains as 0777 less the mask 022. A routine that passed 0755 to mkdir would give exactly the same value. Under a mask of 0 the two differ: the header promises 0777, and such a routine would give 0755. So I add a test that creates a parent and a child under the masks 0, 027 and 077 and expects 0777, 0750 and 0700 for both. The fixture undoes its own mask change afterwards, as the file's opening comment says, so the test can set the mask freely.

ExistingDirectoriesAreLeftAlone counts entries but never looks at the directories themselves. Checking their modes alone would not help either, because directories made by std::filesystem under the mask 022 come out as 0755, the very mode that path_make_dirs gives to new ones. I therefore set 0700 on "/a" and 0711 on "/a/b" first and expect both values after the two calls, while the new "/a/b/c" must have 0755. The owner can still enter and write in both directories, so the creation below them works.

All these mode checks need the same stat call, so it moves into a fixture helper, mode_of, which checks that the path can be examined and is a directory and returns its permission bits. The present loop uses ASSERT_EQ for stat, but a helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. Nothing is loosened by that: a missing level still fails the test, and since info starts zeroed, the mode comparison fails as well.

Two outcomes of path_make_dirs still lack a test. A regular file as the last component counts as existing, so the call returns 0 and the file keeps its four bytes. For a failure further down, I need something that cannot be created even when the tests run as root, so taking away permissions is a poor choice. A name of 1000 characters exceeds the limit of common file systems, which is 255 bytes on the usual ones. With "/made/", that name and "/below", the call must return 1, the path must end at the long name, and "/made" must remain as the only entry.

What remains is small. std::replace for the backslash spelling needs <algorithm>, and the opening comment has to say that normalizing is also checked against a component stack and that all routines work on exactly sized heap copies. The buffer checks show their full strength only when the tests are built with the address sanitizer, but the other checks work in any build.

@@ -1,6 +1,7 @@
 /*
- * Checks joining and normalizing on tables of inputs with literal results, and directory creation
- * on the real file system. Normalizing goes through a helper that copies its input to the heap.
+ * Checks joining and normalizing on tables of inputs with literal results, normalizing also on
+ * every short rooted path against a component stack, and directory creation on the real file
+ * system. The routines work on heap copies of exactly the size that their contracts ask for.
  * The creation tests run in a fixture that makes a fresh directory under /tmp, fixes the
  * file-creation mask and undoes both afterwards; its helper hands the path back as the routine
  * left it, so the rewritten text can be checked too.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the text to a heap block of exactly size bytes, so a write beyond the block shows under
+// the address sanitizer. The rest of the block is filled, since zeros there would hide a missing
+// terminator.
+std::unique_ptr<char[]> heap_copy(const std::string &text, size_t size) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), 'x', size);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
+}
 
 // A backslash does not count as a separator when joining, so a directory ending in one still gets
 // a slash.
@@ -32,21 +44,21 @@
       {"", "name", "name"},         {"dir", "name", "dir/name"},
       {"dir/", "name", "dir/name"}, {"dir\\", "name", "dir\\/name"},
       {"dir", "", "dir/"},          {"/", "etc", "/etc"},
+      {"", "", ""},                 {"dir//", "name", "dir//name"},
+      {"dir/", "", "dir/"},         {"a/..", "./b", "a/.././b"},
   };
   for (const Case &c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.directory);
+    // The block has room for the result and nothing more.
+    auto buffer = heap_copy(c.directory, std::strlen(c.result) + 1);
     // This compares addresses: the caller's own buffer must come back.
-    EXPECT_EQ(path_join(buffer, c.name), buffer);
-    EXPECT_STREQ(buffer, c.result) << c.directory << " + " << c.name;
-  }
-}
-
-// Each input sits in a heap block of exactly its own size, so a write
-// beyond the text's terminator shows under the address sanitizer.
+    EXPECT_EQ(path_join(buffer.get(), c.name), buffer.get());
+    EXPECT_STREQ(buffer.get(), c.result) << c.directory << " + " << c.name;
+  }
+}
+
+// The result is never longer than the input, so a block of the input's own size has to do.
 std::string normalized(const std::string &path) {
-  auto buffer = std::make_unique<char[]>(path.size() + 1);
-  std::memcpy(buffer.get(), path.c_str(), path.size() + 1);
+  auto buffer = heap_copy(path, path.size() + 1);
   path_normalize(buffer.get());
   return buffer.get();
 }
@@ -80,9 +92,15 @@
       {"..", ".."},
       {".", "."},
       {"a/..b/.c", "a/..b/.c"},
+      {"/a./b../c", "/a./b../c"},
+      {"/a/.../..", "/a"},  // three dots are an ordinary name
+      {"C:\\", "c:/"},
+      {"z:\\a\\.\\b\\", "z:/a/b"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(normalized(c.path), c.result) << c.path;
+    // A canonical form is its own canonical form.
+    EXPECT_EQ(normalized(c.result), c.result) << c.path;
   }
 }
 
@@ -101,6 +119,42 @@
     deep += "/..";
   }
   EXPECT_EQ(normalized(deep + "/e"), "/e");
+}
+
+// Takes every rooted path of one to six components from two names, "." and "..". The expected text
+// comes from a stack of names: "." leaves it alone and ".." drops its top, if there is one.
+TEST(PathNormalize, ShortRootedPathsMatchAStack) {
+  const std::string components[] = {"a", "bc", ".", ".."};
+  size_t combinations = 1;
+  for (int length = 1; length <= 6; ++length) {
+    combinations *= 4;
+    for (size_t number = 0; number < combinations; ++number) {
+      std::string path;
+      std::vector<std::string> names;
+      // The base-4 digits of number pick the components.
+      size_t digits = number;
+      for (int i = 0; i < length; ++i) {
+        const std::string &component = components[digits % 4];
+        digits /= 4;
+        path += "/" + component;
+        if (component == "..") {
+          if (!names.empty()) {
+            names.pop_back();
+          }
+        } else if (component != ".") {
+          names.push_back(component);
+        }
+      }
+      std::string result = names.empty() ? "/" : "";
+      for (const std::string &name : names) {
+        result += "/" + name;
+      }
+      ASSERT_EQ(normalized(path), result) << path;
+      ASSERT_EQ(normalized(path + "/"), result) << path << "/";
+      std::replace(path.begin(), path.end(), '/', '\\');
+      ASSERT_EQ(normalized(path), result) << path;
+    }
+  }
 }
 
 class PathMakeDirs : public ::testing::Test {
@@ -120,10 +174,9 @@
   // Runs path_make_dirs on a writable copy. The path gets the text back up to the first NUL, so
   // after a failure it names the directory where the walk stopped.
   int make(std::string &path) {
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
-    int result = path_make_dirs(buffer.data());
-    path = buffer.data();
+    auto buffer = heap_copy(path, path.size() + 1);
+    int result = path_make_dirs(buffer.get());
+    path = buffer.get();
     return result;
   }
   size_t entries() const {
@@ -135,6 +188,13 @@
     }
     return count;
   }
+  // The permission bits of a directory, named by its path below the root.
+  mode_t mode_of(const std::string &below) const {
+    struct stat info {};
+    EXPECT_EQ(stat((root_ + below).c_str(), &info), 0) << below;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << below;
+    return info.st_mode & 07777;
+  }
   std::string root_;
   mode_t old_mask_ = 0;
 };
@@ -144,16 +204,28 @@
   EXPECT_EQ(make(path), 0);
   EXPECT_EQ(path, root_ + "/one/two/three");
   for (const char *level : {"/one", "/one/two", "/one/two/three"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((root_ + level).c_str(), &info), 0) << level;
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0755u) << level;  // 0777 less the mask 022
+    EXPECT_EQ(mode_of(level), 0755u) << level;  // 0777 less the mask 022
   }
   EXPECT_EQ(entries(), 3u);
+}
+
+// A mode of 0755 fixed in the routine would look right under the mask 022 but not under 0.
+TEST_F(PathMakeDirs, ModeFollowsTheMask) {
+  for (mode_t mask : {0u, 027u, 077u}) {
+    umask(mask);
+    std::string parent = "/mask" + std::to_string(mask);
+    std::string path = root_ + parent + "/child";
+    EXPECT_EQ(make(path), 0) << parent;
+    EXPECT_EQ(mode_of(parent), 0777u & ~mask) << parent;
+    EXPECT_EQ(mode_of(parent + "/child"), 0777u & ~mask) << parent;
+  }
 }
 
 TEST_F(PathMakeDirs, ExistingDirectoriesAreLeftAlone) {
   ASSERT_TRUE(fs::create_directories(root_ + "/a/b"));
+  // These differ from the 0755 of a new directory, so a changed mode shows.
+  ASSERT_EQ(chmod((root_ + "/a").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((root_ + "/a/b").c_str(), 0711), 0);
   std::string path = root_ + "/a/b";
   EXPECT_EQ(make(path), 0);
   EXPECT_EQ(entries(), 2u);
@@ -163,6 +235,9 @@
   std::string with_slash = root_ + "/a/b/c/";
   EXPECT_EQ(make(with_slash), 0);
   EXPECT_TRUE(fs::is_directory(root_ + "/a/b/c"));
+  EXPECT_EQ(mode_of("/a"), 0700u);
+  EXPECT_EQ(mode_of("/a/b"), 0711u);
+  EXPECT_EQ(mode_of("/a/b/c"), 0755u);
   EXPECT_EQ(entries(), 3u);
 }
 
@@ -182,6 +257,28 @@
   EXPECT_EQ(path, root_ + "/file/sub");
   EXPECT_TRUE(fs::is_regular_file(root_ + "/file"));
   EXPECT_EQ(fs::file_size(root_ + "/file"), 4u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// With nothing below it, a regular file is as good as a directory.
+TEST_F(PathMakeDirs, FileAtTheEndCountsAsExisting) {
+  std::ofstream(root_ + "/file") << "keep";
+  std::string path = root_ + "/file";
+  EXPECT_EQ(make(path), 0);
+  EXPECT_EQ(path, root_ + "/file");
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/file"));
+  EXPECT_EQ(fs::file_size(root_ + "/file"), 4u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A name of 1000 characters is too long for the file system, whoever runs the test. The level
+// above it is made by then and stays.
+TEST_F(PathMakeDirs, FailureKeepsTheLevelsAbove) {
+  std::string stop = root_ + "/made/" + std::string(1000, 'n');
+  std::string path = stop + "/below";
+  EXPECT_EQ(make(path), 1);
+  EXPECT_EQ(path, stop);
+  EXPECT_EQ(mode_of("/made"), 0755u);
   EXPECT_EQ(entries(), 1u);
 }
 
